The dashboard panels leave out facts that every reading already carries and that a driver acts on: engine speed against its limit, pit lane and pit limiter state, laps to go, fuel use per lap and how long the fuel lasts, the last sector time, and whether the current lap counts. Show these in the cockpit, session and lap panels, with colours that make a forgotten limiter, a fuel shortfall or an invalid lap stand out. Facts that a game or session does not provide must not appear as made-up figures. The existing figures, lines and gauges keep their contents.

The three panels concerned are thin. `cockpit` draws its row of stats, advances by 14 and draws the gauges from `cockpit_gauges`. `session` and `lap` are one-liners that pass `session_lines(r)` and `lap_lines(r)` to `lines`. The `Reading` they receive also holds `pit_limiter`, `in_pit_lane`, `max_rpm`, `total_laps`, `fuel_per_lap`, `last_sector_ms` and `lap_is_valid`, and none of these reaches the screen through the panels. The data is there already, so the work is choosing how to present it.

The obvious route is to lengthen the arrays that the line functions return. Their sizes are part of the declared return types, for example `std::array<Line, 6>` for the session and the lap, so a longer array would alter the header. Existing tests also call `lap_lines`. I therefore leave those functions as they are and add the new rows beside them, when the panel is drawn.

A second limit is colour. `Line` has a name and a value, and `grid::row` writes the value in the text colour. A limiter left on out on the circuit, or fuel that does not reach the finish, should not look like an air temperature. I add a local `Signal` type with a name, a `Maybe` and a `Colour`. It stays in the anonymous namespace because no other file needs it.

Opening a second grid under the first would be simple, but each grid probably sizes its columns on its own, so the values of the two halves might not line up. I prefer one grid holding both kinds of row. `lines` takes a span of `Line` and an optional span of `Signal`, and draws the second after the first. Calls that pass a `std::array<Line, N>` still compile, because an array converts to a `std::span<const Line>`. The template parameter is then no longer needed. The temporaries live until the call ends, so the spans do not dangle.

A signal without a value goes through `grid::row`, which draws the usual dash. A signal with a value is drawn with `grid::next_row`, `grid::text` at 11 times the scale in the weak colour, and `grid::value` in the signal's own colour. Those are the sizes that the grid header documents for an ordinary row, so the new rows should match the old ones apart from the value colour.

For the cockpit, engine speed becomes a REVS gauge of `rpm` over `max_rpm`. With 7500 rpm and a limit of 8000, the present panel draws no such gauge. The new one has a share of 0.9375, so it reads "94 %" in the warning colour with the bar at 0.9375. Warning starts at 0.9 and critical at 0.97. Both thresholds are my own choice, so they get names. A `max_rpm` of zero or less gives no gauge, which also avoids dividing by zero. The fill is clamped to 0..1, while the text may still exceed 100 % on an over-rev.

The pit rows need to show a mismatch more than a state. PIT LANE reads "yes" or "no" in the text colour, and PIT LIMITER reads "on" or "off". When the two disagree, the limiter value takes the warning colour, whether the limiter is off in the lane or still on outside it. On in the lane is good, and off outside is plain text. I avoid critical here because a car standing in its pit box with the limiter off is in no trouble. The rows are always present, so entering the pits does not alter the panel's row count.

For the session, LAPS TO GO is `total_laps` minus `completed_laps`, held at zero or above, and it includes the lap in progress. A session with no lap count leaves it empty. FUEL LASTS is `fuel_litres` over `fuel_per_lap`. It is empty, together with FUEL PER LAP, until the use per lap is above zero, so an unmeasured consumption becomes a dash and not an infinity.

The fuel colour needs the distance that is really left. Comparing with whole laps would raise a false alarm on the last lap of any tightly fuelled race, so I subtract `track_position`, which the reading defines as the fraction of the lap. Take 10 total laps, 4 completed, position 0.5, 12 litres on board and 2.5 litres per lap. The fuel lasts 4.8 laps and 5.5 are needed, so the row reads "4.8 laps" in the warning colour. With 15 litres it reads "6.0 laps" in the good colour.

The order of the checks matters. Enough fuel to finish wins first, so 0.8 laps of fuel with 0.7 laps left is good even though it is less than one lap. After that, less than one lap is critical. A shortfall against a known distance is a warning, and a session without a lap count uses plain text. One weak spot remains: on the grid, just before the line, `track_position` can be close to 1 with no lap completed. The need is then understated by nearly a lap until the car crosses the line. I accept that because it is brief and corrects itself.

Rounding could contradict the colour. A value of 2.96 laps would print as "3.0 laps" while it is judged short of 3. I round the text down to a tenth, so it never promises more than was calculated. The colour uses the unrounded value.

For the lap, LAST SECTOR uses `records::clock` and depends on `capabilities.sectors`. THIS LAP says "valid" or "invalid" and depends on `capabilities.lap_validity`. The second flag matters because `lap_is_valid` defaults to true, so a game that does not report validity would otherwise appear to confirm every lap. Valid takes the good colour and invalid the critical one.

I leave `reference_delta_s` and `tc_cut` out. The reading has no capability flag for either, so a zero could mean a real zero or simply no data, and the sign convention of the delta would be a guess. The introductory comment also has to change, since some values are now missing because of the numbers themselves and not because of a capability flag.

The new builders are local, so tests should draw the panels through the recording painter and check text and colour. The cases worth pinning are the two fuel examples above, the 0.8 against 0.7 case, and zero `total_laps`, `fuel_per_lap` and `max_rpm`. The four combinations of lane and limiter, and an invalid lap with and without the capability, complete the set. The existing checks on `lap_lines` should keep passing, because that function is not touched.

@@ -1,14 +1,17 @@
 /*
  * Turns one telemetry reading into the text, colours and fills of the six small dashboard panels,
- * and draws them. Pure functions build fixed-size arrays of Line, Figure or Gauge values. The
- * drawing functions only lay these out, in two-column grids or stacked gauges. A value the game
- * may not report is wrapped with `when` and keyed on the reading's capability flags, so the grid
- * receives an empty Maybe instead of a figure.
+ * and draws them. Pure functions build the Line, Signal, Figure or Gauge values. The drawing
+ * functions only lay these out, in two-column grids or stacked gauges. A value the game may not
+ * report is wrapped with `when`, keyed on the reading's capability flags or, where there is no
+ * flag, on the numbers it is worked out from. The grid then receives an empty Maybe instead of a
+ * figure.
  */
 #include "src/screens/dashboard/panels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,74 @@
 // either way.
 Maybe when(bool offered, std::string text) { return offered ? Maybe(std::move(text)) : std::nullopt; }
 
-template <std::size_t N>
-void lines(Ui& ui, std::string_view id, const std::array<Line, N>& rows) {
+// A row whose value has a colour of its own, drawn under a panel's plain lines.
+struct Signal {
+    std::string_view name;
+    Maybe value;
+    Colour colour;
+};
+
+// Lines and signals share one grid, so their columns line up.
+void lines(Ui& ui, std::string_view id, std::span<const Line> rows, std::span<const Signal> signals = {}) {
     // When the grid does not open, no rows are emitted.
     grid::Grid g(id, 2, SPACING);
     if (!g) return;
     for (const Line& l : rows) grid::row(ui, l.name, l.value);
+    for (const Signal& s : signals) {
+        if (!s.value) {
+            // The plain row draws the dash of a missing value.
+            grid::row(ui, s.name, s.value);
+            continue;
+        }
+        grid::next_row();
+        grid::text(ui, s.name, 11.0f * Ui::scale(), theme::weak());
+        grid::value(ui, *s.value, s.colour);
+    }
 }
 
 // Readings carry fractions, so this scales them for percent text: 0.42 gives 42.
 float percent(float v) { return 100.0f * v; }
+
+// Shares of the engine limit from which the revs gauge changes colour.
+constexpr float REVS_WARNING = 0.9f;
+constexpr float REVS_CRITICAL = 0.97f;
+
+// The engine speed against its limit; nothing while the limit is unknown.
+std::optional<Gauge> revs_gauge(const Reading& r) {
+    if (r.fixed.max_rpm <= 0) return std::nullopt;
+    float share = static_cast<float>(r.car.rpm) / static_cast<float>(r.fixed.max_rpm);
+    Colour colour = Palette::highlight();
+    if (share >= REVS_CRITICAL)
+        colour = Palette::critical();
+    else if (share >= REVS_WARNING)
+        colour = Palette::warning();
+    return Gauge{"REVS", fmt::format("{:.0f} %", percent(share)), colour, std::clamp(share, 0.0f, 1.0f)};
+}
+
+// Laps still to finish, the one in progress included; nothing in a session without a lap count.
+std::optional<std::int32_t> laps_to_go(const Reading& r) {
+    const auto& s = r.session;
+    if (s.total_laps <= 0) return std::nullopt;
+    return std::max(s.total_laps - s.completed_laps, 0);
+}
+
+// Laps the fuel on board covers; nothing while the use per lap is unknown.
+std::optional<float> fuel_laps(const Reading& r) {
+    if (!(r.session.fuel_per_lap > 0.0f)) return std::nullopt;
+    return std::max(r.car.fuel_litres, 0.0f) / r.session.fuel_per_lap;
+}
+
+// Judges the laps of fuel against the distance left. The part of the current lap already driven
+// needs no fuel, so a tightly fuelled last lap raises no false alarm.
+Colour fuel_colour(const Reading& r, float laps) {
+    auto left = laps_to_go(r);
+    if (left) {
+        float needed = static_cast<float>(*left) - std::clamp(r.session.track_position, 0.0f, 1.0f);
+        if (laps >= needed) return Palette::good();
+    }
+    if (laps < 1.0f) return Palette::critical();
+    return left ? Palette::warning() : Palette::text();
+}
 
 }  // namespace
 
@@ -148,6 +209,41 @@
     return d;
 }
 
+namespace {
+
+// The limiter belongs on inside the pit lane and off outside it; a mismatch is a warning.
+std::array<Signal, 2> pit_signals(const Reading& r) {
+    bool lane = r.session.in_pit_lane;
+    bool limiter = r.car.pit_limiter;
+    Colour colour = limiter ? Palette::good() : Palette::text();
+    if (lane != limiter) colour = Palette::warning();
+    return {{{"PIT LANE", lane ? "yes" : "no", Palette::text()},
+             {"PIT LIMITER", limiter ? "on" : "off", colour}}};
+}
+
+std::array<Signal, 3> session_signals(const Reading& r) {
+    auto left = laps_to_go(r);
+    auto fuel = fuel_laps(r);
+    float laps = fuel.value_or(0.0f);
+    // Rounded down to a tenth, so the text never promises more laps than the colour judges.
+    float shown = std::floor(10.0f * laps) / 10.0f;
+    return {{{"LAPS TO GO", when(left.has_value(), fmt::format("{}", left.value_or(0))), Palette::text()},
+             {"FUEL PER LAP", when(fuel.has_value(), fmt::format("{:.2f} L", r.session.fuel_per_lap)),
+              Palette::text()},
+             {"FUEL LASTS", when(fuel.has_value(), fmt::format("{:.1f} laps", shown)), fuel_colour(r, laps)}}};
+}
+
+std::array<Signal, 2> lap_signals(const Reading& r) {
+    const auto& cap = r.capabilities;
+    // The flag reads true in games that do not report validity, hence the capability check.
+    bool valid = r.session.lap_is_valid;
+    return {{{"LAST SECTOR", when(cap.sectors, records::clock(r.session.last_sector_ms)), Palette::text()},
+             {"THIS LAP", when(cap.lap_validity, valid ? "valid" : "invalid"),
+              valid ? Palette::good() : Palette::critical()}}};
+}
+
+}  // namespace
+
 void cockpit(Ui& ui, const Reading& r) {
     auto figures = cockpit_figures(r);
     // The group lets the advance below apply once to the whole row of stats, which SameLine keeps
@@ -159,12 +255,19 @@
     }
     ImGui::EndGroup();
     widgets::advance(14);
+    if (auto revs = revs_gauge(r)) gauge(ui, *revs);
     for (const Gauge& g : cockpit_gauges(r)) gauge(ui, g);
-}
-
-void session(Ui& ui, const Reading& r) { lines(ui, "dashboard-session", session_lines(r)); }
-
-void lap(Ui& ui, const Reading& r) { lines(ui, "dashboard-lap", lap_lines(r)); }
+    widgets::advance(4);
+    lines(ui, "dashboard-cockpit", {}, pit_signals(r));
+}
+
+void session(Ui& ui, const Reading& r) {
+    lines(ui, "dashboard-session", session_lines(r), session_signals(r));
+}
+
+void lap(Ui& ui, const Reading& r) {
+    lines(ui, "dashboard-lap", lap_lines(r), lap_signals(r));
+}
 
 void aids(Ui& ui, const Reading& r) {
     // columns calls the callback once per column index: figure lines on the left, gauges on the
